The camera test that makes 200 random rotation drags never checks that the drags rotate anything. It looks only at properties that the starting camera already has, so it would still pass if the drags were ignored or turned the view the wrong way. Each of those drags should be checked to carry the grabbed point of the surface to the new mouse position, starting from whatever orientation the previous drag left.

The loop in `RotationsKeepTheFrameOrthonormalAndTheEyeAtItsDistance` calls `MoveViewPoint(prev, cur, TShiftState{})` 200 times and looks at the camera only afterwards. The checks that follow begin with `ExpectOrthonormalFrame`, which is an invariant: the frame left by `InitializeCameras` should satisfy it before any drag. A `MoveViewPoint` that returned without doing anything would therefore pass there, and so would one that applied the inverse rotation. `TrackballRotate` does have a path that changes nothing, for positions that do not lift or lifts that are opposite, so a wrongly skipped drag is a realistic failure.

The property that is missing already exists in `RotationTakesTheTrackballPointsOntoEachOther`. It lifts both pixels to p and q, writes q in the old frame, drags, and expects the same coordinates in the new frame to give p. However, it does this for one pair of pixels on a freshly constructed drawer, so a mistake that shows only once the frame has turned can escape it. I move that check into a helper which performs the drag itself, and both tests call it. Comparing `vN` before and after the loop would be shorter, but it would accept a rotation in the wrong direction and would not say which drag failed.

Take lifts p = (1, 0, 0) and q = (0, 1, 0) as an example. If the drag is skipped, the frame stays as it is and the image of q is q itself, at distance √2 from p. If the inverse quarter turn is applied, q goes to (-1, 0, 0), at distance 2. In both cases the frame remains orthonormal, so the present loop followed by `ExpectOrthonormalFrame` accepts it, while the helper fails at that very step. A correct drag gives p up to rounding.

The tolerance is a parameter because the two uses differ. The single drag keeps its 1e-12. Among 200 random pairs, some lifts may come close to opposite, where the rotation is poorly conditioned and rounding is probably amplified, so the loop uses 1e-9. That is still far below the error of any skipped or reversed drag between clearly different pixels. When `prev` equals `cur`, p and q coincide and the check holds trivially. An exactly opposite pair would be skipped by design and would fail the check, but with integer pixels and a fixed seed I consider that very unlikely.

Both lifts are asserted before the drag. A stereographic projection from the back pole should give a direction for any pixel's ray, so I expect no random pixel to be refused. A failed `ASSERT_TRUE` leaves only the helper and the loop goes on, so I add a `SCOPED_TRACE` with the step number to identify the failing drag. The invariant checks after the loop stay as they are, since they cover the drift accumulated over many drags, which a check of single drags does not.

@@ -32,6 +32,20 @@
     EXPECT_NEAR(Dot3(a, b), 0, 1e-12);
     EXPECT_NEAR(Dot3(a, c), 0, 1e-12);
     EXPECT_NEAR(Dot3(b, c), 0, 1e-12);
+}
+
+// Makes one rotation drag and checks that the surface follows the mouse: with
+// p and q the trackball points under `from` and `to`, q written in the old
+// frame and read with the same coordinates in the new frame gives p. A drag
+// that is skipped, or turns the other way, does not.
+void DragAndExpectTheRotation(TDrawParamSurf& d, Vector2Int from, Vector2Int to, double tolerance) {
+    Vector3 p, q;
+    ASSERT_TRUE(d.DefinedUnitVector(from, p));
+    ASSERT_TRUE(d.DefinedUnitVector(to, q));
+    const double qh = Dot3(q, d.vH), qv = Dot3(q, d.vV), qn = Dot3(q, d.vN);
+    d.MoveViewPoint(from, to, TShiftState{});
+    const Vector3 image = Plus(Plus(Plus(Vector3(0, 0, 0), qh, d.vH), qv, d.vV), qn, d.vN);
+    EXPECT_NEAR(Distance3(image, p), 0, tolerance);
 }
 
 TEST(CameraFit, StartCameraFitsTheUnitBoxToNinetyFivePercent) {
@@ -246,7 +260,11 @@
     Vector2Int prev{248, 248};
     for (int step = 0; step < 200; ++step) {
         const Vector2Int cur{pixel(rng), pixel(rng)};
-        d.MoveViewPoint(prev, cur, TShiftState{});
+        // The checks after the loop hold for the start camera too, so each
+        // drag is checked to turn the frame. Rounding grows as the two
+        // trackball points come near to opposite.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        DragAndExpectTheRotation(d, prev, cur, 1e-9);
         prev = cur;
     }
     ExpectOrthonormalFrame(d.vH, d.vV, d.vN);
@@ -267,16 +285,7 @@
 
 TEST(CameraManoeuvre, RotationTakesTheTrackballPointsOntoEachOther) {
     TDrawParamSurf d;
-    const Vector2Int from{300, 200}, to{260, 270};
-    Vector3 p, q;
-    ASSERT_TRUE(d.DefinedUnitVector(from, p));
-    ASSERT_TRUE(d.DefinedUnitVector(to, q));
-    // Write q in the old frame, rotate, and read the same coordinates in the
-    // new frame: they give p.
-    const double qh = Dot3(q, d.vH), qv = Dot3(q, d.vV), qn = Dot3(q, d.vN);
-    d.MoveViewPoint(from, to, TShiftState{});
-    const Vector3 image = Plus(Plus(Plus(Vector3(0, 0, 0), qh, d.vH), qv, d.vV), qn, d.vN);
-    EXPECT_NEAR(Distance3(image, p), 0, 1e-12);
+    DragAndExpectTheRotation(d, {300, 200}, {260, 270}, 1e-12);
 }
 
 TEST(CameraManoeuvre, RotationBetweenEqualPositionsChangesNothing) {
